The name field of the editors' open and save boxes takes only plain names properly. Typing `ber*.map` in the save box is accepted as a file name, asterisk included, and a path such as `..\user` leaves the `..` inside the folder the box works with. A typed pattern should narrow the list to matching files until a type is chosen, and the box should say so. `.` and `..` in a typed path should be resolved, and a path ending in a separator should open that folder or say it is missing. After a declined replacement, the same files should still be listed.

`Accept` treats whatever is in the name field as one literal path. It joins the text to `box.folder`, or takes it as it stands when it begins with a backslash, and then asks `KernelFindFiles` whether that path is a single folder. If it is not, the text is taken as a file name. The single special case is the exact text `..`. Nothing there looks for `*` or `?`, and `.` or `..` inside a longer path is simply carried along.

The save box shows the cost of this most clearly. Suppose `box.folder` is `\g\scenario\` and the user types `ber*.map`, hoping to see the maps that start that way. Unless the only match is a folder, the code goes on with `file` equal to `ber*.map`. That has a dot, so no extension is added, and a save box makes no existence check inside `Accept`. `box.chosen` becomes `\g\scenario\ber*.map`, and the caller gets a file name with an asterisk in it. The open box can only answer that there is no such file.

The lookup itself has a second surprise. `KernelFindFiles` takes patterns, so if `map*` matches exactly one entry and that entry is a folder, the present code enters a folder literally called `map*\`. That string is then the base of every listing until the user leaves that folder. A typed pattern therefore has to be recognised before the lookup that asks whether the text names a folder.

The `..` problem is quieter. From `\g\scenario\`, typing `..\user` gives the path `\g\scenario\..\user`, and if that is found as a folder the box moves to `\g\scenario\..\user\`. The list's parent row and `AtTop` both depend on `ParentFolder`, which probably just drops the last component. Going up from there would land on `\g\scenario\..\` and then on `\g\scenario\`, which is further down than the user meant. It is better that `box.folder` never takes in a `..` from the name field.

I resolve the text once, in `ReadTypedPath`, which returns a folder and a last part. It starts from the top for an absolute name and from the current folder otherwise, skips empty parts and `.`, and uses `ParentFolder` for `..`. So `..\user` from `\g\scenario\` gives folder `\g\` and last part `user`. If that is a folder, the box enters `\g\user\`. Because it uses the same function as the parent row, a typed `..` and that row always agree, and at the top, where the list has no such row, a typed `..` stays put. A plain name still gives the current folder followed by the name, as today.

I could ask the platform layer for a canonical path instead. However, `KernelResolveRead` and `KernelResolveWrite` return host paths after applying the user folder overlay, while the box has to keep the game form for its folder and for the path it returns. Working on the text alone has one consequence: `..` after a symbolic link goes back to the folder the link was reached from. For a chooser that already walks by cutting components, that is the consistent answer.

With the split in place, an empty last part means the user named only a folder. The present code reaches `Type the name of a file.` for a path with a trailing separator, unless the lookup matches it, which it probably does not. Now `user\` enters the folder, and a folder that does not exist gets a message saying so. The bare `..` needs no branch of its own any more, since it resolves to the parent with an empty last part.

Checking that a folder exists needs some care. `KernelFindFiles` finds a name by listing the folder above it, and that folder may not be readable by the user. Today `..` goes up without any check, and it should not start failing for that reason. `CanEnter` therefore accepts any folder that is a prefix of the current one, and since both strings end in a separator, a prefix is an ancestor or the folder itself. Other folders must be found as a single folder.

The pattern belongs in `FileBox`, because the dialog's controls have no place for it. `FillList` uses `box.pattern` when it is set and the type row's pattern otherwise. Folders are still all listed, so the user can walk with the pattern in force. I do not add the default extension to a pattern: `ber*` lists files of any extension, and `*` lists every file, which would be impossible if an extension were always joined on. Names that are not patterns still get the extension of `box.kind`.

The type row would contradict the list if nothing explained the difference, so `FilterNote` puts a sentence in the message line, worded differently when no file matches. `EnterFolder` already writes that line on each move, so it writes the note there, and an empty pattern still clears it. The note shows at most 24 characters of the pattern. Choosing a type drops the pattern and its note. I clear the message there only if a pattern was in force, so other messages behave as they do now. The name field is emptied after a pattern, so that Enter on a selected folder row opens it instead of applying the same pattern again.

File systems here may allow `*` and `?` in real names. A file called `what?.txt` can appear in the list, and clicking it puts that name in the field. If each such character meant a pattern, the file could no longer be opened. I therefore check `KernelFileExists` on the resolved path first and treat the text as a name if the file is there. This assumes that function compares names literally, which probably holds but still has to be checked. A wildcard before the last separator is refused with its own message, because the listing takes patterns only in the last component.

The loop in `RunFileBox` reopens the box after the user answers No to the replacement question. The `FileBox` survives that, so the pattern does too, but the new dialog needs its note set in `DLG_INIT`. The type row, however, is reset to `box->kind - 1` on each opening, so someone who had switched to another type would get a different list back. I keep the row in `box.type`, start it at the kind's row and update it when a type is chosen. The name field stays empty on reopening, as it is now.

For callers the contract of `ChooseOpenFile` and `ChooseSaveFile` is unchanged: the same return values, the same length limit and the same starting folder. The one difference in the returned path is that typed `.` and `..` parts are resolved and empty parts dropped, so `..\user\a.map` arrives as `\g\user\a.map`. Map, scenario, text and campaign screens all call these functions with a path buffer, and none of them should need to care.

Tests should drive the dialog through its control numbers. Typing `ber*.map` in the save box must leave it open with only matching files listed, and choosing a type must bring the full list back. `..\user` must lead to a folder without `..` in it, and `missing\` must give the folder message. A declined replacement must reopen with the same pattern and type row. An existing file with `?` in its name must still open, and a plain new name must still come back with its default extension.

@@ -64,7 +64,9 @@
 struct FileBox {
     bool save = false;
     int kind = 0;
-    std::string folder; // game form, ends in '\'
+    int type = 0;        // the row of the type drop-down
+    std::string folder;  // game form, ends in '\'
+    std::string pattern; // typed to narrow the list; empty for the type row's own
     std::vector<Entry> entries;
     std::string chosen;
 };
@@ -90,6 +92,53 @@
     return ParentFolder(folder) == folder;
 }
 
+// A typed path as the box reads it: the folder it leads to, which ends in '\', and the
+// part after the last separator, empty when the path names only a folder.
+struct TypedPath {
+    std::string folder;
+    std::string file;
+};
+
+// Reads a typed path whose separators are all '\'. One that starts at the top stands for
+// itself, others start in the folder given. "." stays where it is and ".." goes up as
+// the list's own row does, never above the top; neither is carried into the result.
+TypedPath ReadTypedPath(const std::string& from, const std::string& name)
+{
+    TypedPath typed;
+    typed.folder = name[0] == '\\' ? std::string("\\") : from;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t cut = name.find('\\', at);
+        const bool last = cut == std::string::npos;
+        const std::string part = last ? name.substr(at) : name.substr(at, cut - at);
+        at = last ? name.size() : cut + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..")
+            typed.folder = ParentFolder(typed.folder);
+        else if (last)
+            typed.file = part;
+        else
+            typed.folder += part + "\\";
+    }
+    return typed;
+}
+
+// Whether a path without a closing separator names one folder.
+bool NamesFolder(const std::string& path)
+{
+    const std::vector<KFolderMatch> found = KernelFindFiles(path.c_str());
+    return found.size() == 1 && (found[0].attributes & KFILE_ATTR_FOLDER);
+}
+
+// Whether the box can go from one folder to another. The folders above the present one
+// are taken as they are, like the list's ".." row: the folder that holds them may not
+// be readable, and then a search would not find them.
+bool CanEnter(const std::string& from, const std::string& folder)
+{
+    if (from.compare(0, folder.size(), folder) == 0) return true;
+    return AtTop(folder) || NamesFolder(folder.substr(0, folder.size() - 1));
+}
+
 // The folder as the machine names it: for a folder of the program's, the user's data
 // folder that overlays it, where a file saved from the box lands (the list shows the
 // files of both).
@@ -103,17 +152,31 @@
     return "..." + shown.substr(shown.size() - (ROOM - 3));
 }
 
+// What the message line says while a typed pattern narrows the list; empty without one.
+std::string FilterNote(const FileBox& box)
+{
+    constexpr size_t ROOM = 24;
+    if (box.pattern.empty()) return "";
+    std::string shown = box.pattern;
+    if (shown.size() > ROOM) shown = shown.substr(0, ROOM - 3) + "...";
+    for (const Entry& e : box.entries)
+        if (!e.folder) return "Only " + shown + " is listed. Choose a type to end this.";
+    return "No file here matches " + shown + ". Choose a type to end this.";
+}
+
 void FillList(Dialog& d, FileBox& box)
 {
     box.entries.clear();
     d.ResetItems(FILE_BOX_LIST);
     if (!AtTop(box.folder)) box.entries.push_back({"..", true, true});
-    // Folders first, then the files of the chosen type; both come sorted without
-    // regard to case.
+    // Folders first, then the files of the typed pattern, or of the chosen type when no
+    // pattern is typed; both come sorted without regard to case.
     for (const KFolderMatch& m : KernelFindFiles((box.folder + "*").c_str()))
         if (m.attributes & KFILE_ATTR_FOLDER) box.entries.push_back({m.name, true, false});
     const int type = d.Selection(FILE_BOX_TYPE);
-    const char* pattern = FILE_KINDS[type >= 0 && type < 5 ? type : box.kind - 1].pattern;
+    std::string pattern = box.pattern;
+    if (pattern.empty())
+        pattern = FILE_KINDS[type >= 0 && type < 5 ? type : box.kind - 1].pattern;
     for (const KFolderMatch& m : KernelFindFiles((box.folder + pattern).c_str()))
         if (!(m.attributes & KFILE_ATTR_FOLDER)) box.entries.push_back({m.name, false, false});
     for (const Entry& e : box.entries)
@@ -125,10 +188,11 @@
 {
     box.folder = folder;
     FillList(d, box);
-    d.SetText(FILE_BOX_MESSAGE, "");
-}
-
-// Accepts the typed name: a folder is entered, a file checked and chosen.
+    d.SetText(FILE_BOX_MESSAGE, FilterNote(box));
+}
+
+// Accepts the typed name: a folder is entered, a pattern narrows the list, a file is
+// checked and chosen.
 void Accept(Dialog& d, FileBox& box)
 {
     std::string name = d.Text(FILE_BOX_NAME);
@@ -148,27 +212,37 @@
     }
     for (char& c : name)
         if (c == '/') c = '\\';
-    // A name that starts at the top stands for itself, others lie in the folder shown.
-    std::string path = name[0] == '\\' ? name : box.folder + name;
-    if (name == "..") {
+    const TypedPath typed = ReadTypedPath(box.folder, name);
+    std::string path = typed.folder + typed.file;
+    // '*' and '?' make a pattern, unless a file of that very name is there: the list can
+    // show one, and it must stay possible to choose it.
+    const size_t wildcard = name.find_first_of("*?");
+    const bool isPattern = wildcard != std::string::npos &&
+                           (typed.file.empty() || !KernelFileExists(path.c_str()));
+    const size_t lastCut = name.find_last_of('\\');
+    if (isPattern && lastCut != std::string::npos && wildcard < lastCut) {
+        d.SetText(FILE_BOX_MESSAGE, "* and ? may stand only in the last part of a path.");
+        return;
+    }
+    if (isPattern || typed.file.empty()) {
+        if (!CanEnter(box.folder, typed.folder)) {
+            d.SetText(FILE_BOX_MESSAGE, "There is no such folder. Check the name.");
+            return;
+        }
+        // The pattern stays in force from folder to folder until a type is chosen. The
+        // name is emptied, so that Enter opens a folder chosen in the list.
+        if (isPattern) box.pattern = typed.file;
         d.SetText(FILE_BOX_NAME, "");
-        EnterFolder(d, box, ParentFolder(box.folder));
-        return;
-    }
-    const std::vector<KFolderMatch> found = KernelFindFiles(path.c_str());
-    if (found.size() == 1 && (found[0].attributes & KFILE_ATTR_FOLDER)) {
+        EnterFolder(d, box, typed.folder);
+        return;
+    }
+    if (NamesFolder(path)) {
         d.SetText(FILE_BOX_NAME, "");
-        EnterFolder(d, box, path.back() == '\\' ? path : path + "\\");
+        EnterFolder(d, box, path + "\\");
         return;
     }
     // The kind's default extension joins a name that has none.
-    const size_t lastPart = path.find_last_of('\\');
-    const std::string file = lastPart == std::string::npos ? path : path.substr(lastPart + 1);
-    if (file.empty()) {
-        d.SetText(FILE_BOX_MESSAGE, "Type the name of a file.");
-        return;
-    }
-    if (file.find('.') == std::string::npos)
+    if (typed.file.find('.') == std::string::npos)
         path += std::string(".") + FILE_KINDS[box.kind - 1].extension;
     if (path.size() + 1 > size_t(FILE_BOX_PATH_CHARS)) {
         d.SetText(FILE_BOX_MESSAGE,
@@ -189,10 +263,12 @@
     if (message == DLG_INIT) {
         for (const FileKindRow& row : FILE_KINDS)
             d.AddItem(FILE_BOX_TYPE, std::string(row.description) + " (" + row.pattern + ")");
-        d.SetSelection(FILE_BOX_TYPE, box->kind - 1);
+        d.SetSelection(FILE_BOX_TYPE, box->type);
         d.SetLimit(FILE_BOX_NAME, FILE_BOX_PATH_CHARS - 1);
         if (DialogControl* ok = d.Item(DLG_IDOK)) ok->text = box->save ? "Save" : "Open";
         FillList(d, *box);
+        // A box opened again after a refused replacement still has its typed pattern.
+        if (!box->pattern.empty()) d.SetText(FILE_BOX_MESSAGE, FilterNote(*box));
         d.SetFocus(FILE_BOX_NAME);
         return true;
     }
@@ -204,7 +280,13 @@
         d.End(0);
         return true;
     case FILE_BOX_TYPE:
-        if (notify == DN_SELCHANGE) FillList(d, *box);
+        if (notify == DN_SELCHANGE) {
+            // The row's own pattern takes over from a typed one, whose note goes with it.
+            if (!box->pattern.empty()) d.SetText(FILE_BOX_MESSAGE, "");
+            box->pattern.clear();
+            box->type = d.Selection(FILE_BOX_TYPE);
+            FillList(d, *box);
+        }
         return true;
     case FILE_BOX_LIST: {
         const int row = d.Selection(FILE_BOX_LIST);
@@ -251,6 +333,7 @@
     FileBox box;
     box.save = save;
     box.kind = kind;
+    box.type = kind - 1;
     box.folder = KindFolder(kind);
     for (;;) {
         box.chosen.clear();
@@ -261,7 +344,8 @@
         ClearMouseButtons();
         if (result != 1 || box.chosen.size() + 1 > size_t(FILE_BOX_PATH_CHARS)) return 0;
         // A file that is there already is replaced only when the user says so; else the
-        // box opens again, in the same folder, for another name.
+        // box opens again, in the same folder with the same type and typed pattern, for
+        // another name.
         if (save && KernelFileExists(box.chosen.c_str()) && !AskToReplace(box.chosen)) continue;
         std::memcpy(path, box.chosen.c_str(), box.chosen.size() + 1);
         return 1;
